Showing a model from all sides in a session takes a `camera` line and a `render` line for every angle, and the user's own camera is lost on the way. Add `render-around FILE.png COUNT PITCH`, which pictures the 3D view from COUNT evenly spaced yaws, starting at yaw 0, all at the given pitch. COUNT runs from 2 to 360. The pictures go to numbered files beside the given name, which sort in order, and each is reported as `render` reports its own. Afterwards the camera is as it was, even if a picture fails. `render` and `render-panel` keep their behaviour.

The command table offers `render`, which pictures the 3D view once from wherever the session's camera stands, `render-panel` for the panel, and `camera`, which moves the camera. Seeing a mesh from four sides therefore takes four `camera` lines and four `render` lines, with a file name invented for each. The session is then left at the last angle, so a script that had set its camera's angles has to repeat those angles.

I want one command that does the whole round. `render-around car.png 4 20` has no entry in the table today, so nothing answers to that name. With the new command it writes `car-1.png`, `car-2.png`, `car-3.png` and `car-4.png`, seen from yaws 0, 90, 180 and 270 at pitch 20. The yaw is `360.0 * i / count`, so the last picture stops one step short of the full turn and does not repeat the first.

One alternative is an optional angle on `render`. That would spare the camera, but the user would still write one line per side and name every file by hand. Another is to start the round from the current yaw, but `ViewCamera` has no accessor for its angles. A round that always starts at yaw 0 is also easier to reproduce, because it does not depend on earlier `camera` lines. The pitch is a required argument for the same reason: the command line alone then fixes the angles.

The checks that `Picture` makes on its path are needed here too. They belong before any painting, and all the more so when many pictures are to follow. I give them a function of their own, `CheckPicturePath`, and do the same for the line that tells of a build without cairo, in `DrawsPictures`. `Picture` then calls both in the order it uses now: take the path, end the arguments, check the path, check the build, paint. Its messages keep their text. On a build that draws nothing, the new command shows that line once, with the path the user typed, and not once per picture.

The camera must come back whatever happens. `RenderView` draws from the session's camera and throws `SessionError` when a file cannot be written, so restoring the camera after the loop would miss that case. A small `CameraKeeper` copies the camera before the first picture and assigns the copy back in its destructor, which runs on the normal path and during unwinding alike. The copy holds the complete `ViewCamera`, so the angles, any placement and the fitted state all return together.

A plain number in the file names would put `car-10.png` before `car-2.png` in a listing, which spoils the sequence for anyone who turns it into an animation. I pad each number to the digit count of COUNT. With 12 pictures the names run from `car-01.png` to `car-12.png`, and the yaw step is 30 degrees. The names are built with `replace_filename`, so the folder part of the path stays as the user wrote it, and the extension keeps its own letter case.

COUNT is held between 2 and 360. A single picture is what `render` already does, and 360 gives one picture per degree, beyond which a typing slip would only fill the folder. Both limits are accepted; 1 and 361 fail with the command's usage before anything is drawn. I leave the pitch unrestricted, since its meaning belongs to the camera.

If the camera is fitted, each picture is probably framed for its own angle, so the apparent size of the model may shift a little from one to the next. A user who wants a constant distance can place the camera first, and the round should then keep that placement, because only the angles are set in the loop. If a picture fails midway, the earlier files and their "wrote" lines remain, which matches what really happened.

Tests should pin the file names for counts of 4 and 12, one "wrote" line per picture, and refusal of 1 and 361. They should also compare `Describe()` on the camera before and after, once for a successful round and once for a failing one. On a build without pictures, a single "not written" line is expected. Any test that compares the complete help text still has to be checked, because the table gains an entry between `render` and `render-panel`.

@@ -1,5 +1,5 @@
-// Pictures from a session: the 3D view, the panel, and the camera the view
-// is seen from.
+// Pictures from a session: the 3D view, from one angle or from all around,
+// the panel, and the camera the view is seen from.
 #include <cctype>
 #include <filesystem>
 
@@ -12,9 +12,8 @@
 
 namespace {
 
-void Picture(Session& session, Arguments& args, bool panel) {
-    std::string path = args.Path("PNG file");
-    args.End();
+// Refuses a path that no picture can be written to.
+void CheckPicturePath(const Arguments& args, const std::string& path) {
     // Pictures are PNG: a name that says otherwise would hold what it does
     // not say.
     std::string extension = std::filesystem::path(path).extension().string();
@@ -25,14 +24,54 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder))
         throw SessionError("cannot write " + path + ": there is no folder " + folder.string());
-    // Told in the transcript, in its place among the commands' lines.
-    if (!PicturesAvailable()) {
-        session.Show(path + " not written: this build draws no pictures (cairo is built for " +
-                     "Linux only)");
-        return;
-    }
+}
+
+// Whether this build draws pictures. When it does not, that is told in the
+// transcript, in its place among the commands' lines.
+bool DrawsPictures(Session& session, const std::string& path) {
+    if (PicturesAvailable()) return true;
+    session.Show(path + " not written: this build draws no pictures (cairo is built for " +
+                 "Linux only)");
+    return false;
+}
+
+void Picture(Session& session, Arguments& args, bool panel) {
+    std::string path = args.Path("PNG file");
+    args.End();
+    CheckPicturePath(args, path);
+    if (!DrawsPictures(session, path)) return;
     std::string shown = panel ? RenderPanel(session, path) : RenderView(session, path);
     session.Show("wrote " + path + ": " + shown);
+}
+
+// Puts the camera back as it was, also when a picture fails.
+struct CameraKeeper {
+    ViewCamera& camera;
+    const ViewCamera kept = camera;
+    ~CameraKeeper() { camera = kept; }
+};
+
+void PictureAround(Session& session, Arguments& args) {
+    std::string path = args.Path("PNG file");
+    int count = args.Int("count");
+    double pitch = args.Number("pitch");
+    args.End();
+    if (count < 2 || count > 360) args.Fail("the count must be from 2 to 360");
+    CheckPicturePath(args, path);
+    if (!DrawsPictures(session, path)) return;
+    CameraKeeper keeper{session.Camera()};
+    const std::filesystem::path file(path);
+    const std::size_t digits = std::to_string(count).size();
+    for (int i = 0; i < count; ++i) {
+        // Leading zeros keep the files in order when sorted by name.
+        std::string number = std::to_string(i + 1);
+        number = std::string(digits - number.size(), '0') + number;
+        std::filesystem::path numbered = file;
+        numbered.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+        keeper.camera.SetAngles(360.0 * i / count, pitch);
+        std::string shown = RenderView(session, numbered.string());
+        session.Show("wrote " + numbered.string() + ": " + shown);
+    }
 }
 
 void Camera(Session& session, Arguments& args) {
@@ -63,6 +102,9 @@
         {"render", "render FILE.png",
          "picture the 3D view as the host shows it after the last draw pass",
          [](Session& s, Arguments& a) { Picture(s, a, false); }},
+        {"render-around", "render-around FILE.png COUNT PITCH",
+         "picture the 3D view from COUNT (2 to 360) yaws all around, in numbered files",
+         PictureAround},
         {"render-panel", "render-panel FILE.png", "picture the panel as laid out",
          [](Session& s, Arguments& a) { Picture(s, a, true); }},
         {"camera", "camera fit | camera YAW PITCH [at X Y Z distance D]",
